In the thumbnail grid, a webcam name that is too long for its cell is simply cut off at the right. Nothing shows that text is missing, and names differing only at the end look alike. Shorten such names visibly, keeping their beginning and end, except where only a few characters would remain.

RenderThumbnailCell draws look.name from the left edge of nameStrip as a single line, into a rectangle as large as the whole cell, and lets the clip on nameStrip cut whatever runs past the right edge. The cut can fall in the middle of a letter and leaves no sign that text is missing. It also always removes the end of the name, which is probably where similar webcams carry their number.

I want the text fitted before it is drawn. QFontMetrics::elidedText does this with the painter's current font and returns the name unchanged when it fits, so names that fit are drawn as they are now. I choose Qt::ElideMiddle over Qt::ElideRight because eliding on the right would mark the cut but still hide the distinguishing end. Take "Harbour camera 11" and "Harbour camera 12" in a strip with room for about ten average characters: today both read roughly "Harbour ca". With the middle elided they read roughly "Harbo…a 11" and "Harbo…a 12", the exact split depending on the glyph widths.

Very small cells need care, because there the ellipsis takes a noticeable share of the strip. If the shortened text has fewer than five characters, the ellipsis included, I draw the full name and let the clip cut it as it does today. A result such as "H…2" says less than the first few letters. This also covers a strip too narrow for the ellipsis itself, where elidedText gives an empty string and the name would otherwise vanish. Where a font lacks the ellipsis character, Qt may use three dots instead, so the limit then leaves room for fewer letters; I accept that. The clip has to stay, both for the unshortened case and for glyphs that reach outside their advance width.

The look itself keeps the full name, since only the drawn text changes, and the grid picks the shortening up through its existing call to RenderThumbnailCell. A test should avoid exact glyph pixels, which depend on the installed fonts. It can render two long names that differ only in their last character at a moderate cell width and expect the two images to differ, and also check that no name colour appears to the right of the strip.

@@ -1,6 +1,7 @@
 #include "ui/grid/thumbnail_cell.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "engine/webcam_events.h"
@@ -33,6 +34,15 @@
 
 // The outline of R (Right and Bottom outside) in one colour.
 void FrameRect(QPainter& painter, const media::TRect& r, TColor color) { Frame(painter, r, color, color); }
+
+// The name as it is drawn with the painter's font in a strip of Width pixels: one that is too
+// long loses its middle to an ellipsis, so that names differing only at the end stay apart.
+// Where hardly a letter would be left beside the ellipsis, the whole name, for the clip to cut.
+QString FittedName(const QPainter& painter, const QString& name, int width) {
+    constexpr int kLeastLength = 5;  // the ellipsis included
+    const QString fitted = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+    return fitted.size() < kLeastLength ? name : fitted;
+}
 
 void Lamp(QPainter& painter, const media::TRect& box, TColor color) {
     DrawPixelEllipse(painter, box, media::ToQColor(media::clBlack), media::ToQColor(color));
@@ -82,7 +92,7 @@
     painter.save();
     painter.setClipRect(nameStrip);
     painter.drawText(QRect(nameStrip.topLeft(), QSize(w, h)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     look.name);
+                     FittedName(painter, look.name, nameStrip.width()));
     painter.restore();
 
     if (!look.thumbnail.isNull()) painter.drawImage(media::ToQRect({6, 6, w - 6, h - 20}), look.thumbnail);
